A picture sent from this device that has no URL yet shows the failure view when its file cannot be read, but isFailed reports false and retryManually does nothing, so pressing the bubble never helps. Such a failure should count as one: isFailed should agree with the view, and a press should read the file again, then use the URL if there is one. If a picture message is given a different local file while it is loading or after it has failed, that file should be tried. A picture already on display should stay.

The failure view and the failure state disagree for pictures sent from this device. When wanted is blank, viewFor returns Failure if source.localPath is set, but it computes that answer on the spot and never writes state.failed. retryManually begins by returning when state->failed is false. The bubble therefore shows a failure that the rest of the class does not know about.

The callers make this visible to the user. The chat screen passes a press on to retryManually, and the delegate asks isFailed about the message. The header describes Failure as a state in which a press retries, and isFailed as telling whether the bubble shows the failure view. Both promises are broken for a picture whose only source is an unreadable file.

Take a message with an empty url and a localPath of "/tmp/a.png", where that file is missing. Today the decode gives a null image, decodeLocal sets localFailed and emits changed, and viewFor then answers Failure. isFailed still says false, and retryManually returns without emitting anything. Even if the file reappears, localFailed stays true, so the file is not read again for this state.

With the change, the same null image makes decodeLocal set failed as well, because the state has a local path and no usable URL. isFailed is then true by the time changed is emitted, so a caller that asks before calling viewFor already gets the right answer. A press clears failed and localFailed and emits changed, and the next viewFor can start reading "/tmp/a.png" again.

I record the failure in decodeLocal rather than only in viewFor because the end of the decode is where the outcome becomes known. If only viewFor recorded it, isFailed would be wrong between the signal and the following paint. The blank-source branch in viewFor also stores its answer in state.failed, so that view and flag agree there too. That branch can still report Failure for a video whose thumbnail URL is only whitespace and which carries a local path.

Retrying needs more than clearing failed. The present retryManually deliberately leaves localFailed set, which makes sense only when a URL can take over. I considered clearing it only when there is no URL, but a rule that a press starts the whole order again is simpler to state. A file that is still unreadable costs one more decode attempt before the network is asked, and that seems a fair price for something the user requested.

The second gap is in stateFor. It stores localPath in a new state, but while url and thumbnailUrl are unchanged it returns the existing state without looking at the path again. Suppose the first file fails and the message is then given "/tmp/b.png": localFailed still holds the verdict on the first file, so the second is skipped. Once failures are recorded this would become worse, because failed would also keep the bubble on the failure view. So the change of path has to be handled together with the recording.

For a still picture that receives a different path, I start the state over under a new generation. decodeLocal compares generations after its await, so a decode of the old file that finishes late is dropped. A network ticket is released as well, because the new file comes first in the order. If that file fails too, the URL is asked for with errorCount back at zero.

Retrying by hand and taking up a new file need the same reset, so I put it in a member function of State, which is defined in this file and needs no change to the header. It takes the new generation as an argument, because the counter belongs to the loader. It leaves url, thumbnailUrl, localPath, box and source alone, since they describe what is wanted and not how far the loading has got. retryManually keeps its forgetBytes call and its signal after the reset.

The opposite change also matters: the path may disappear while the URLs stay the same. A picture with no URL and no path gives Empty today, and a recorded failure must not turn that into a permanent Failure. When the path is gone, failed is set and state->source is empty, the failure cannot have come from the network, so I start over and viewFor arrives at Empty again. A failure that did come from the network is kept, because losing the local file does not repair it. If the path disappears while the decode is still running, decodeLocal sees that state->localPath is empty and does not set failed.

Videos need some care, since viewFor never decodes a local file for them. A new path on a video must not interrupt its poster load, so starting over for a new file is limited to sources where isVideo is false. The stored path is still updated for videos, which keeps the comparison from firing on every later call.

Cached pictures are the subtle part. A bubble that changes size can start a new load while m_pictures still holds the picture for the earlier box, and the lookup in viewFor probably compares only state.box with the requested box. If a picture was decoded for 200x200 and the file has vanished by the time 300x300 is wanted, the old picture could then hide both the failure and the switch to the URL. I therefore remove the cached entry when the read gives a null image. I also remove it when a new path interrupts a load, a pending retry or a failure. In other cases the entry stays, so a picture already on display does not go back to Loading merely because its path changed.

I leave the start-over for changed URLs as it is. It builds a fresh State and removes the picture, and a different URL can mean a different picture. A different local path under the same URLs more likely names another copy of the same picture, so discarding what is on screen would only cause a flicker.

A test should use an empty url and a missing file, wait for isFailed, check that viewFor gives Failure, then write a valid picture to that path, call retryManually and wait for Picture. A second test should replace the missing path with a readable one and expect Picture without a press. A third should remove the path after the failure and expect Empty, with isFailed false. It is also worth checking that a new path for a picture already shown still gives Picture on the next call, and that a video's poster load survives a new path.

@@ -6,7 +6,9 @@
  * checked against its state's generation, so results for a replaced or restarted state are
  * dropped, and `changed` asks the row to paint and call viewFor again. A failed network load
  * refreshes the token when it was refused and is retried up to kMaxAutomaticRetries times before
- * failing, which only retryManually clears.
+ * failing. A picture without a URL fails as soon as its local file cannot be read. A failure stays
+ * until retryManually is called or the message's URLs or local file change; stateFor decides which
+ * of those changes start a load over.
  */
 #include "screens/chat/bubbles/media_bubble_loader.h"
 
@@ -46,7 +48,8 @@
     std::optional<QString> localPath;
     // Raised by every new start; a load of an older one lands nowhere.
     quint64 generation = 0;
-    // Once set, later views of this message skip the local file and use the network.
+    // Once set, later views of this message skip the local file and use the network, until
+    // startOver.
     bool localFailed = false;
     bool loading = false;
     // True from a failed network load until the token refresh ends; viewFor stays on Loading
@@ -59,6 +62,23 @@
     QSize box;
     QString source; // what the network load asks for
     std::unique_ptr<MediaPictureLoader::Ticket> ticket;
+
+    // Whether a still picture can come from the network when its local file gives none.
+    bool hasUrl() const { return !url.trimmed().isEmpty(); }
+
+    // Loading begins anew: the local file first, then the network with its retries counted from
+    // zero. The new generation makes whatever is still under way land nowhere. What the message
+    // asks for and the box stay as they are.
+    void startOver(quint64 nextGeneration)
+    {
+        generation = nextGeneration;
+        localFailed = false;
+        loading = false;
+        retrying = false;
+        failed = false;
+        errorCount = 0;
+        ticket.reset();
+    }
 };
 
 // m_pictures is a QCache that owns each QImage it is given; every insert costs one, so
@@ -77,8 +97,25 @@
 {
     // operator[] adds a null entry for a new id, which the check below turns into a fresh state.
     std::shared_ptr<State> &state = m_states[source.messageId];
-    if (state && state->url == source.url && state->thumbnailUrl == source.thumbnailUrl)
+    if (state && state->url == source.url && state->thumbnailUrl == source.thumbnailUrl) {
+        if (state->localPath != source.localPath) {
+            state->localPath = source.localPath;
+            // A still picture tries a new file whatever became of the old one; videos never read
+            // theirs.
+            const bool newFile = source.localPath && !source.isVideo;
+            // Without a network source the failure was the file's, and it goes with the file.
+            const bool failedFileGone
+                = !source.localPath && state->failed && state->source.isEmpty();
+            if (newFile || failedFileGone) {
+                // A picture cached beside an unfinished or failed load was made for another box.
+                // Any other one is on display and stays.
+                if (state->loading || state->retrying || state->failed)
+                    m_pictures.remove(source.messageId);
+                state->startOver(++m_generations);
+            }
+        }
         return *state;
+    }
     // New, or its URLs changed: everything starts over.
     state = std::make_shared<State>();
     state->url = source.url;
@@ -116,11 +153,14 @@
     // A video missing either URL shows only its poster.
     if (source.isVideo && (source.url.isEmpty() || source.thumbnailUrl.isEmpty()))
         return { MediaBubbleView::State::Poster, {} };
-    // Nothing to ask the network for: a failure when the local file was there but could not be
-    // read, else empty.
-    if (wanted.trimmed().isEmpty())
-        return { source.localPath ? MediaBubbleView::State::Failure : MediaBubbleView::State::Empty,
+    // Nothing to ask the network for: a failure when there is a local file that gave no picture,
+    // else empty. The failure is kept in the state, so that isFailed agrees with the view and
+    // retryManually accepts it.
+    if (wanted.trimmed().isEmpty()) {
+        state.failed = source.localPath.has_value();
+        return { state.failed ? MediaBubbleView::State::Failure : MediaBubbleView::State::Empty,
             {} };
+    }
     state.source = wanted;
     // A picture the loader already has decoded for this box is shown at once, with no load.
     if (const QImage kept = m_loader.decodedPicture(wanted, source.box); !kept.isNull()) {
@@ -153,10 +193,16 @@
     if (!state || state->generation != generation)
         co_return;
     state->loading = false;
-    if (picture.isNull())
-        state->localFailed = true; // the network picture takes over
-    else
+    if (picture.isNull()) {
+        state->localFailed = true;
+        // A picture still cached was made for another box; it must not hide what comes next.
+        m_pictures.remove(messageId);
+        // With a URL the network picture takes over. Without one this is final until a retry,
+        // unless the message has lost its local file meanwhile and is just empty.
+        state->failed = state->localPath && !state->hasUrl();
+    } else {
         m_pictures.insert(messageId, new QImage(picture));
+    }
     Q_EMIT changed(messageId);
 }
 
@@ -228,20 +274,14 @@
     Q_EMIT changed(messageId);
 }
 
-// Only a failed state can be retried. The counters are reset, and the new generation makes late
-// callbacks of the old load land nowhere; localFailed stays set, so the local file is not tried
-// again.
+// Only a failed state can be retried. Everything is tried again in the usual order: the local
+// file, which may be readable by now, and then the network, whose kept bytes are dropped first.
 void MediaBubbleLoader::retryManually(const QString &messageId)
 {
     const std::shared_ptr<State> state = m_states.value(messageId);
     if (!state || !state->failed)
         return;
-    state->failed = false;
-    state->loading = false;
-    state->retrying = false;
-    state->errorCount = 0;
-    state->generation = ++m_generations;
-    state->ticket.reset();
+    state->startOver(++m_generations);
     if (!state->source.isEmpty())
         m_loader.forgetBytes(state->source);
     Q_EMIT changed(messageId);
